The facade tests run only against a plugin client that always succeeds and ignores event listeners. Three documented promises of OrvexSDK are therefore unprotected: a failed device query or a malformed record reaches the caller, a plugin close that fails is traced and answered with none instead of throwing, and USB plug events reach the registered callback even for devices that the filter drops. Please cover these, along with a plugin close answered false and a camera close while the plugin is failing. Existing checks must stay as they are, and production code must not change.

FakePlatform stands in for the plugin client, and at present it can only succeed. Its getInsertedUsbDevices() copies records and returns the copy, its closeUsbDevice() appends the id to closed and always answers true, and its registerUsbEventListener() has an empty body. A test can make the query answer nothing by leaving records empty, but it cannot make a call fail, make a close answer false, or deliver a plug event.

That matters because the header of OrvexSDK promises different behaviour for different failures. Channel failures and malformed records from the query are meant to reach the caller, while closeUsbDevice() is documented as never throwing: it traces the failure and answers none. These two rules are easy to confuse. Someone tidying the error handling could wrap the query in the same catch as the close, and the fake as it stands gives no test a way to notice that a channel failure is swallowed.

Event forwarding has the same gap. The header says that the callback gets every usbDeviceAdded and usbDeviceRemoved event map. The fake discards whatever listener it is given, so a facade that forgot to pass the callback on would look the same to these tests as one that forwards it.

I extend the existing fake instead of writing a second one that fails. FilterTest already owns m_platform and hands its address to the facade, so a separate failing class would need a second fixture or a replaceable pointer. An optional failure text in the fake is enough: while it is set, both the query and the close throw std::runtime_error with that text, and resetting it restores normal answers. The defaults, an unset failure and a closeAnswer of true, give the existing tests what they get today.

I choose std::runtime_error over the channel's own error types. The header names PlatformError and MissingPluginError, but how they are constructed is declared elsewhere, and the facade's promise does not depend on which of them is thrown. It is probably either a plain propagation or a catch that covers standard exceptions, so a standard exception with a recognisable message exercises both paths. For the query I compare what() with the text that the fake threw, which also shows that the error was not replaced on the way.

Take a query with one camera record and the failure text "channel down". Under the present fake there is no such setting, so the only possible result is a list holding that camera. With the failure set, the fake throws before it copies records, test::wait() rethrows the error, and the test reads "channel down" from it. If the facade swallowed the error and returned none or an empty list, ADD_FAILURE() would run instead. After the reset, the same query must yield one device, so a failure does not leave the facade stuck.

Malformed records fail for another reason: the plugin answers, but UsbDevice::fromMap() meets a value of the wrong kind under a known key. I use two examples, a deviceId holding the int32_t 7 and a vendorId holding the string "1133". Each one follows a valid camera record, so the check also says that the query fails as a whole and does not quietly return the good record. The header calls the exception TypeError, but I do not know which header declares it, so EXPECT_ANY_THROW is the honest check here. It is less exact than naming the type, yet it still catches a facade that skips bad records.

For the close I use a hub, since a type other than camera goes to the plugin. With closeAnswer false, the facade should hand back std::optional(false), whereas the present fake could only produce true. With the failure set to "close refused", the answer must be an empty optional. The variable starts as true and is assigned inside EXPECT_NO_THROW, so an exception would leave it true and both expectations would report it. Telling false from none matters, because one means that the plugin declined and the other that the call itself broke.

The fake records the id before it throws. After both hub closes, closed therefore holds "hub" twice, which shows that the failing close really reached the plugin. I then close a camera while the failure is still set. The manager handles cameras, so the answer stays true and closed still has two entries. A mistaken route through the plugin would now show up twice, in the answer and in the list.

The trace check is deliberately modest. The header says that a failure is traced but does not give the wording, so I clear the recorder before the failing close and require at least one line afterwards. If the facade also traces the start of a close, that line would satisfy the check as well. Pinning a guessed text would be worse, because it would tie the test to words that I have not confirmed.

For events, the fake keeps its listeners in a vector and raiseUsbEvent() calls each of them with the given argument. The test sets the start filter of pid 0 and vid 0 and first queries a keyboard and a hub, and the result must be an empty list. It then raises one event for each of the same two records and expects both, in order and equal to what was raised. That contrast pins the fact that the filter belongs to the query and not to plug events. I use the bare device records as event maps; the real event probably carries more, but a facade that merely forwards does not look inside.

I compare the events with == inside EXPECT_TRUE, since EncodableValue declares that operator but no printer, and a size assertion comes first so that indexing is safe. The comments in the fake have to follow as well: a close no longer always answers true, and the listener is no longer dropped. The opening comment of the file should also name events and failures, because the tests now cover both. The fake uses exceptions, strings, std::move and vectors directly, so their standard headers are included explicitly.

@@ -1,5 +1,11 @@
-// The SDK facade: the device filter, the device query and closing by type.
+// The SDK facade: the device filter, the device query, closing by type, USB events and what
+// becomes of a failing plugin.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/simulated_capture_service.h"
 #include "sdk/orvex_sdk.h"
@@ -12,27 +18,39 @@
 namespace orvex {
 namespace {
 
-// The plugin client seen by the facade: fixed records, recorded closes.
+// The plugin client seen by the facade: fixed records, recorded closes, events raised by the test,
+// and calls that fail on demand.
 class FakePlatform final : public OrvexCorePlatform {
  public:
   // Hands back whatever `records` holds at call time; an empty optional there makes the query
   // answer nothing, which the facade passes on as no list.
   QCoro::Task<std::optional<EncodableList>> getInsertedUsbDevices() override {
+    if (failure) throw std::runtime_error(*failure);
     // A copy: g++ 12 moves from a member named in co_return.
     std::optional<EncodableList> answer = records;
     co_return answer;
   }
-  // Each close is recorded in call order and always answers true, so a test can tell exactly which
-  // closes reached the plugin rather than the camera manager.
+  // Each close is recorded in call order, also one that then fails, so a test can tell exactly
+  // which closes reached the plugin rather than the camera manager.
   QCoro::Task<std::optional<bool>> closeUsbDevice(QString deviceId) override {
     closed << deviceId;
-    co_return true;
-  }
-  // The listener is dropped, as these tests raise no USB events.
-  void registerUsbEventListener(ChannelListener) override {}
+    if (failure) throw std::runtime_error(*failure);
+    co_return closeAnswer;
+  }
+  void registerUsbEventListener(ChannelListener callback) override {
+    listeners.push_back(std::move(callback));
+  }
+  // Hands `argument` to the listeners in the order they were registered.
+  void raiseUsbEvent(const EncodableValue& argument) const {
+    for (const ChannelListener& listener : listeners) listener(argument);
+  }
 
   std::optional<EncodableList> records;
   QStringList closed;
+  bool closeAnswer = true;
+  // While set, the query and the close throw a std::runtime_error with this text.
+  std::optional<std::string> failure;
+  std::vector<ChannelListener> listeners;
 };
 
 // Builds a channel record in the shape UsbDevice::fromMap reads; vid and pid default to 1133 and
@@ -163,6 +181,33 @@
   EXPECT_FALSE(test::wait(m_sdk->getInsertedUsbDevices()).has_value());
 }
 
+// A failed query must not look like "nothing attached": the caller gets the failure itself.
+TEST_F(FilterTest, QueryFailuresReachTheCaller) {
+  m_platform.records = EncodableList{record("c", "camera", "Cam")};
+  m_platform.failure = "channel down";
+  try {
+    test::wait(m_sdk->getInsertedUsbDevices());
+    ADD_FAILURE() << "the failed query gave an answer";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "channel down");
+  }
+  // Once the plugin answers again, so does the facade.
+  m_platform.failure.reset();
+  const auto devices = test::wait(m_sdk->getInsertedUsbDevices());
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_EQ(devices->size(), 1);
+
+  // One value of the wrong kind fails the whole query, even after a good record.
+  EncodableMap numericId = record("bad", "camera", "Cam");
+  numericId.insert_or_assign("deviceId", int32_t(7));
+  EncodableMap textVendor = record("bad", "camera", "Cam");
+  textVendor.insert_or_assign("vendorId", "1133");
+  for (const EncodableMap& bad : {numericId, textVendor}) {
+    m_platform.records = EncodableList{record("c", "camera", "Cam"), bad};
+    EXPECT_ANY_THROW(test::wait(m_sdk->getInsertedUsbDevices()));
+  }
+}
+
 TEST_F(FilterTest, CloseRoutesCamerasToManagerAndOthersToPlugin) {
   const UsbDevice camera = UsbDevice::fromMap(record("cam", "camera", "Cam"));
   const UsbDevice unknown = UsbDevice::fromMap(record("unk", "unknown", "USB Video"));
@@ -178,5 +223,45 @@
   EXPECT_EQ(m_platform.closed, QStringList{QStringLiteral("unk")});
 }
 
+TEST_F(FilterTest, PluginCloseRefusalAndFailureAreAnswered) {
+  const UsbDevice camera = UsbDevice::fromMap(record("cam", "camera", "Cam"));
+  const UsbDevice hub = UsbDevice::fromMap(record("hub", "hub", "Hub"));
+  m_platform.closeAnswer = false;
+  EXPECT_EQ(test::wait(m_sdk->closeUsbDevice(hub)), std::optional(false));
+
+  // A close that throws in the plugin is traced and answered with none.
+  m_trace.clear();
+  m_platform.failure = "close refused";
+  std::optional<bool> answer = true;
+  EXPECT_NO_THROW(answer = test::wait(m_sdk->closeUsbDevice(hub)));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(m_trace.lines().isEmpty());
+  EXPECT_EQ(m_platform.closed, (QStringList{QStringLiteral("hub"), QStringLiteral("hub")}));
+
+  // A camera does not need the plugin, so it still closes.
+  EXPECT_EQ(test::wait(m_sdk->closeUsbDevice(camera)), std::optional(true));
+  EXPECT_EQ(m_platform.closed.size(), 2);
+}
+
+// The filter applies to the query only: events of devices it drops still reach the callback.
+TEST_F(FilterTest, UsbEventsReachTheCallbackUnfiltered) {
+  const EncodableValue keyboard = record("k", "keyboard", "Keys");
+  const EncodableValue hub = record("h", "hub", "Hub");
+  m_sdk->setRequiredDevices({{{QStringLiteral("pid"), 0}, {QStringLiteral("vid"), 0}}});
+  m_platform.records = EncodableList{keyboard, hub};
+  const auto devices = test::wait(m_sdk->getInsertedUsbDevices());
+  ASSERT_TRUE(devices.has_value());
+  EXPECT_TRUE(devices->isEmpty());
+
+  EncodableList seen;
+  m_sdk->registerUsbEventListener(
+      [&seen](const EncodableValue& argument) { seen.push_back(argument); });
+  m_platform.raiseUsbEvent(keyboard);
+  m_platform.raiseUsbEvent(hub);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == keyboard);
+  EXPECT_TRUE(seen[1] == hub);
+}
+
 }  // namespace
 }  // namespace orvex
